Several camera tests do not prove what they claim. The one on the real /proc says this process holds a node open, but it opens none. The check that other users' processes are ignored is skipped without root. Nothing shows that a link which our own process is excused for would count when seen from another process. Make these checks meaningful on an ordinary machine without cameras or root. Also cover several cameras held at once, a held camera beside an unreadable process, and one ProcCameras object polled while use changes. Keep the existing checks.

The weakest spot is RealProcSkipsThisProcess. Its comment says that this process holds a node open and must not see itself, but the body only constructs a default ProcCameras, loops over its devices and checks that each id starts with /dev/video. It opens no file and never looks at inUseSomewhere. On a machine without cameras the loop checks nothing, as its own comment admits. The behaviour in the test's name is therefore not tested against the real /proc at all.

The check on other users' processes has a different problem. It gives the folder of process 100 to another owner with chown, and it calls GTEST_SKIP when the effective user is not root. A developer or a build running as an ordinary user gets a skip where there should be a result. The owner comparison could break, and such a run would still show no failure.

OurOwnProcessDoesNotCount has a subtler gap. It links descriptor 4 of kOwnPid to video0 and expects the camera to be free. A comment says that the same link under another pid would mark it as in use, but nothing in that test verifies this. A mistake in the fixture path, for instance, would also leave the camera free, and the test would pass for the wrong reason.

All three can be solved through the constructor. ProcCameras takes the two roots, a uid and its own pid, so I can leave the tree as it is and change who is looking at it. The fixture's devices() fixes the last two values to getuid() and kOwnPid. I split out a cameras() helper that takes them as default arguments, and I keep devices() with its present meaning on top of it, so the tests that call it need no change.

For our own process, take the fixture with /proc/500/fd/4 pointing at video0. Today it is read only as pid 500, and the flag is false. With the new lines the same tree is first read as pid 501, where I expect one device with the flag true, and then as pid 500, where it must still be false. The only difference between the two readings is the pid, so the false result can only come from the exclusion of that pid.

For the user check I considered replacing the chown variant, but it covers something slightly different, namely a folder that really belongs to someone else. I leave it alone and add a second test that needs no privileges. Process 100 holds video0 in a folder owned by the test user. Read with getuid() the camera is in use, and read with getuid() + 1 it is not. This belongs in a test of its own, because a check placed ahead of GTEST_SKIP would still be reported as skipped.

The real /proc test needs a node that this process can open on any machine. A real camera is no good for that, since many machines have none and opening one is intrusive. The fixture tests already get by with plain empty files as nodes, so I create video0 in a temporary folder, keep the QFile open, and combine that folder as the dev root with the real /proc. The kernel then supplies the descriptor link, where the fixture would have to write one by hand.

With the default own pid, that tree must give one device that is not in use. Passing 0 as the own pid excludes nobody, because no process has pid 0, so the same open file must then mark the device as in use. Without this second reading the test could pass simply because the link never matched. At present, on a machine without cameras, the test bearing this name evaluates no expectation at all.

One detail matters here: the kernel reports open files by their resolved path. If the temporary folder is reached through a symbolic link, the text in /proc differs from the path I would pass, and the in-use reading would probably fail. I therefore take canonicalPath() of the folder and use it both to open the file and as the dev root. QDir is already used in this file, so this needs no new include.

The loop over the machine's own cameras is still worth having, since it exercises the default roots. I keep its body and give it a name and a comment that say what it does, which is to check the names of the nodes in the real /dev. The name RealProcSkipsThisProcess goes to the test that now does exactly that.

The remaining cases concern the scan itself. One process holds video0 and video10, and a second process holds video10 as well. The list must still have three entries, with video1 free between two used cameras. That pins down that a camera with two holders appears once, and that video1 is not matched merely because its name is the beginning of video10. I also add process 301 beside the unreadable process 300, so that an entry which cannot be listed does not make the scan miss a real holder. Whether 301 is visited after 300 depends on the scan order, which still has to be checked, but the expected result is the same either way.

Callers probably poll one object, whereas devices() in the fixture builds a new one on each call. ProcCameras stores only its two roots, the uid and the pid, and devices() is const, so repeated calls on one object should follow the tree. The new test starts with a free camera, lets process 100 take it and release it, and then adds video1 and has the same process take that. The expected flags are false, true and false for video0, and at the end false for video0 and true for video1. Releasing needs a small helper that removes the link, and QFile::remove deletes the symbolic link itself, not the node behind it.

The comment on kOwnPid has to change too, because a test may now pass another pid. Its remark that the test's real pid does not matter stays true inside the fixture, since the test against the real /proc stands outside it with a temporary folder of its own. Production code needs no change, because every expectation follows from the documented contract: another process of this user counts, and processes we may not look into do not.

@@ -16,7 +16,8 @@
 // machine's own cameras and processes play no part.
 class CamerasFixture : public ::testing::Test {
 protected:
-    // The pid ProcCameras is told is its own; the test's real pid does not matter.
+    // The pid ProcCameras is told is its own unless a test passes another; the test's real pid
+    // does not matter.
     static constexpr qint64 kOwnPid = 500;
 
     void SetUp() override { ASSERT_TRUE(m_root.isValid()); }
@@ -42,11 +43,19 @@
     }
     QString video(int n) const { return dev() + QStringLiteral("/video") + QString::number(n); }
 
-    QList<CameraDevice> devices() const {
-        // Reads the tree anew on each call. The uid is the test's own, so the folders made by
-        // holds() belong to the user being looked at.
-        return ProcCameras(proc(), dev(), getuid(), kOwnPid).devices();
-    }
+    // Process `pid` closes descriptor `fd` again.
+    void releases(qint64 pid, int fd) {
+        ASSERT_TRUE(QFile::remove(proc() + QLatin1Char('/') + QString::number(pid) +
+                                  QStringLiteral("/fd/") + QString::number(fd)));
+    }
+
+    // The fixture tree as process `ownPid` of user `uid` sees it. The default uid is the test's
+    // own, so the folders made by holds() belong to the user being looked at.
+    ProcCameras cameras(uid_t uid = getuid(), qint64 ownPid = kOwnPid) const {
+        return ProcCameras(proc(), dev(), uid, ownPid);
+    }
+    // Reads the tree anew, with a new object, on each call.
+    QList<CameraDevice> devices() const { return cameras().devices(); }
 
     QTemporaryDir m_root;
 };
@@ -82,10 +91,28 @@
     EXPECT_TRUE(list[1].inUseSomewhere);
 }
 
+TEST_F(CamerasFixture, SeveralHeldCamerasAreEachMarked) {
+    for (const char* name : {"video0", "video1", "video10"})
+        node(QString::fromLatin1(name));
+    // One process with two cameras, and a second process sharing one of them.
+    holds(100, 3, video(0));
+    holds(100, 4, video(10));
+    holds(101, 3, video(10));
+    const auto list = devices();
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_TRUE(list[0].inUseSomewhere);
+    // "video10" begins with "video1", which must not be enough.
+    EXPECT_FALSE(list[1].inUseSomewhere);
+    EXPECT_TRUE(list[2].inUseSomewhere);
+}
+
 TEST_F(CamerasFixture, OurOwnProcessDoesNotCount) {
     node(QStringLiteral("video0"));
-    // The same link under any other pid of this user would mark the camera as in use.
     holds(kOwnPid, 4, video(0));
+    // Seen from another process of this user, the same link marks the camera as in use.
+    const auto fromOutside = cameras(getuid(), kOwnPid + 1).devices();
+    ASSERT_EQ(fromOutside.size(), 1);
+    EXPECT_TRUE(fromOutside[0].inUseSomewhere);
     ASSERT_EQ(devices().size(), 1);
     EXPECT_FALSE(devices()[0].inUseSomewhere);
 }
@@ -103,6 +130,9 @@
     ASSERT_TRUE(QFile::link(video(0), proc() + QStringLiteral("/self/fd/3")));
     ASSERT_EQ(devices().size(), 1);
     EXPECT_FALSE(devices()[0].inUseSomewhere);
+    // They do not hide a process beside them that can be looked into.
+    holds(301, 3, video(0));
+    EXPECT_TRUE(devices()[0].inUseSomewhere);
 }
 
 TEST_F(CamerasFixture, OtherUsersProcessesDoNotCount) {
@@ -116,6 +146,36 @@
     EXPECT_FALSE(devices()[0].inUseSomewhere);
 }
 
+// The same rule without root: the folder keeps its owner, and another user is looked at instead.
+TEST_F(CamerasFixture, OurProcessesDoNotCountForAnotherUser) {
+    node(QStringLiteral("video0"));
+    holds(100, 4, video(0));
+    const auto ours = cameras(getuid()).devices();
+    ASSERT_EQ(ours.size(), 1);
+    EXPECT_TRUE(ours[0].inUseSomewhere);
+    const auto theirs = cameras(getuid() + 1).devices();
+    ASSERT_EQ(theirs.size(), 1);
+    EXPECT_FALSE(theirs[0].inUseSomewhere);
+}
+
+TEST_F(CamerasFixture, OneObjectFollowsChangesInTheTree) {
+    node(QStringLiteral("video0"));
+    const ProcCameras polled = cameras();
+    ASSERT_EQ(polled.devices().size(), 1);
+    EXPECT_FALSE(polled.devices()[0].inUseSomewhere);
+    holds(100, 4, video(0));
+    EXPECT_TRUE(polled.devices()[0].inUseSomewhere);
+    releases(100, 4);
+    EXPECT_FALSE(polled.devices()[0].inUseSomewhere);
+    // A second camera is plugged in and taken.
+    node(QStringLiteral("video1"));
+    holds(100, 4, video(1));
+    const auto list = polled.devices();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_FALSE(list[0].inUseSomewhere);
+    EXPECT_TRUE(list[1].inUseSomewhere);
+}
+
 TEST_F(CamerasFixture, NoProcTreeMeansNotInUse) {
     node(QStringLiteral("video0"));
     // No uid or own pid is passed here, so the defaults apply.
@@ -124,8 +184,26 @@
     EXPECT_FALSE(list[0].inUseSomewhere);
 }
 
-// The real tree: this process holds a node open, and it must not see itself.
+// The real /proc with a made-up node, so no camera is needed: this process holds the node open,
+// and it must not see itself.
 TEST(ProcCameras, RealProcSkipsThisProcess) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // /proc gives the resolved path of an open file, so the folder is passed in that form too.
+    const QString dev = QDir(root.path()).canonicalPath();
+    QFile held(dev + QStringLiteral("/video0"));
+    ASSERT_TRUE(held.open(QIODevice::WriteOnly));
+    const auto own = ProcCameras(QStringLiteral("/proc"), dev).devices();
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_FALSE(own[0].inUseSomewhere);
+    // No process has pid 0, so this time nobody is left out and the open file counts.
+    const auto all = ProcCameras(QStringLiteral("/proc"), dev, getuid(), 0).devices();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_TRUE(all[0].inUseSomewhere);
+}
+
+// The real trees: whatever cameras this machine has are named by their nodes.
+TEST(ProcCameras, RealDevGivesVideoNodes) {
     ProcCameras cameras;
     // On a machine without cameras the list is empty and the loop checks nothing.
     for (const CameraDevice& camera : cameras.devices())
